The database and mailbox backup slots are the same three requests written out twice: start a backup, save the schedule editor's task, and calculate a size. Slot numbers, record sizes, operation types and task kinds are scattered over the slot bodies and `ExchangeTaskPart`, and the fields a schedule save takes over are buried in a run of copies. Please state what separates the two kinds in one place, handle each request once for both, and make the saved fields readable as a list. Journal entries, scripted answers, return codes and stored data must stay exactly as they are.

Six slots work on a packet with a version word, a pointer, a byte count and a zero word. Slots 171, 173 and 174 serve the database backup, and slots 227, 229 and 230 serve the mailbox backup. Each body calls `B().Enter` with its own number and the same three words, returns the scripted code if `bUseCode` is set, and only then does its work. The two halves mirror each other line by line.

What really differs is small. A database container must hold `QM_EXCHANGE_BACKUP_SIZE` bytes in its request and a started backup runs as type 26. A mailbox container needs `QM_EXCHANGE_BACKUP_EX_SIZE` and runs as type 34. The size calculation does not differ at all apart from the slot number. `ExchangeTaskPart` adds one more difference, the task kinds, as the bare numbers 10, 14 and 17.

The cost is that nothing ties these facts together. Someone who wants to know what makes a mailbox backup has to read three slot bodies, two constants and a comparison in another function. Someone who changes how the slots treat a null packet has to make the same change six times, and a missed one still compiles.

I therefore describe each kind with a constant record, `AppBackupKind`, holding the three slot numbers, the record size, the operation type and the first and last task kind. There is one constant for databases and one for mailboxes. The slot methods then say only which kind they belong to and which request they are.

The three requests become `RunStartSlot`, `RunSaveSlot` and `RunSizeSlot`. I considered a single function with a request selector, but it would need a switch inside and would hide that the start needs the operation type while the size calculation needs neither that nor the record size. Three short functions keep each request readable, and the existing `StartSizeCalculation` and `ReplaceStoredAppTask` go on doing the actual work with unchanged parameters.

The common entry goes into `EnterSlot`, which returns a `std::optional<DWORD>`. The optional matters, because a script may well set code 0, and that must still end the call before any work happens. If the helper returned a plain `DWORD` with 0 meaning "carry on", a scripted success would start a real backup. With the optional, the test is whether a code is present, which matches the present condition on `s` and `bUseCode`.

Slot 166 stays out of this. The account check has a different argument order, journals two zero words instead of a byte count and takes the size of a fixed record. Forcing it through the same packet would change what the journal holds for that call.

A null packet is the entry case most easily broken. Take slot 227 with a version of 6000000, a null container, a count of 500 and a zero word of 0. Today the journaled words are 6000000, 500 and 0, while the byte length passed to `Enter` is 0. `EnterSlot` builds exactly the same words from the packet and applies the same null test to the length, so the stated count of 500 is still recorded and no bytes are read.

I pass the back end into the helpers as a reference obtained from `B()`, because the slot methods use that accessor today. `B()` presumably returns the same process-wide object that `CSimBackend::Get()` does, but passing its result along means the entry does not depend on that assumption. The order is also kept: the call is journaled before the container is looked at, so a malformed container still leaves a trace.

The schedule save has its own repetition. Five `memcpy` calls copy the name, schedule, image location, image password and comment from the request into the task record, and each spells the same field name several times. I put these into a local table, `kSavedFields`, with an offset in the task record, an offset in the request and a length. A single loop then performs the copies.

The lengths in that table still come from the request's fields, as they do now, so the same number of bytes moves between the same offsets. I considered a `static_assert` that the task fields are at least as wide, but the field widths are declared elsewhere and would have to be checked first, so the existing comment keeps stating that condition. `dwFlags` is not in the table and keeps its stored value, and `dwContainerSize` is still written after the loop from the container size plus `kCommandPacketHeader`.

In `ExchangeTaskPart` the range test changes shape, so I check its borders. For kind 12 the present lines pass the range test and `dwType >= 14` is false, which makes it a database. The new lines find it outside 14 to 17 and inside 10 to 13, with the same result. Kind 14 is a mailbox both ways. Kinds 9 and 18 fail the range test today, and under the new lines they belong to neither kind, so they also return an empty vector.

The `QM_EXCHANGE_BACKUP_SIZE` constants now initialise `DWORD` members inside braces, where narrowing is an error unless the value is a constant that fits. They are already passed as a `DWORD` argument for `cbRecord`, and they are probably compile-time constants, so the initialisation should be valid. The helper names `std::optional` directly, so I include `<optional>` rather than lean on another header for it.

Tests should see no difference, and that is what they should pin. For each of the six slots, a script with code 0 should return 0 and leave the stored tasks and operations alone, while an unscripted call should journal its own slot number with the three words in order. A start should appear under type 26 for slot 171 and type 34 for slot 227. A save should take over the five listed fields and leave the flags as stored, and task kinds 9, 10, 13, 14, 17 and 18 cover the borders of `ExchangeTaskPart`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,33 @@
 
 constexpr DWORD kBadParameter = 87;
 constexpr DWORD kLogonFailure = 1326;
-constexpr DWORD kDatabaseBackupType = 26;
-constexpr DWORD kMailboxBackupType = 34;
 constexpr DWORD kUnknownTask = 657;
 constexpr DWORD kCommandPacketHeader = 184;
+
+// What tells the two kinds of backup apart; everything else about their slots is the same.
+struct AppBackupKind {
+    DWORD dwStartSlot;      // starts a backup from a container
+    DWORD dwSaveSlot;       // replaces a stored task with a container
+    DWORD dwSizeSlot;       // starts a size calculation
+    DWORD cbRecord;         // the least that part 1 of a container must hold
+    DWORD dwOperationType;  // what a started backup runs as
+    DWORD dwFirstTaskKind;  // the task kinds, both ends included
+    DWORD dwLastTaskKind;
+
+    constexpr bool HasTaskKind(DWORD dwKind) const {
+        return dwKind >= dwFirstTaskKind && dwKind <= dwLastTaskKind;
+    }
+};
+constexpr AppBackupKind kDatabaseKind = {171, 173, 174, QM_EXCHANGE_BACKUP_SIZE, 26, 10, 13};
+constexpr AppBackupKind kMailboxKind = {227, 229, 230, QM_EXCHANGE_BACKUP_EX_SIZE, 34, 14, 17};
+
+// The arguments that the start, save and size slots have in common.
+struct SlotPacket {
+    DWORD dwVersion;
+    const void* pBytes;
+    DWORD cbBytes;
+    DWORD dwZero;
+};
 
 // Copies the bytes because the offset may not be aligned. There is no bounds check, so the caller
 // must know that four bytes are present at that offset.
@@ -114,6 +138,22 @@
     // done.
     const uint8_t* q = request->second.data();
     using XB = _QM_EXCHANGE_BACKUP;
+    // The fields a save takes over: where each goes in the task record, where it stands in the
+    // request, and its length there.
+    struct SavedField {
+        size_t toTask;
+        size_t fromRequest;
+        size_t cb;
+    };
+    static constexpr SavedField kSavedFields[] = {
+        {offsetof(_QM_TASK_INFO_, szTaskName), offsetof(XB, szTaskName), sizeof(XB::szTaskName)},
+        {offsetof(_QM_TASK_INFO_, schedule), offsetof(XB, schedule), sizeof(ScheduleBlock)},
+        {offsetof(_QM_TASK_INFO_, imageLocation), offsetof(XB, imageLocation),
+         sizeof(XB::imageLocation)},
+        {offsetof(_QM_TASK_INFO_, szImagePassword), offsetof(XB, szImagePassword),
+         sizeof(XB::szImagePassword)},
+        {offsetof(_QM_TASK_INFO_, szComment), offsetof(XB, szComment), sizeof(XB::szComment)},
+    };
     std::lock_guard<std::mutex> g(CSimBackend::Get().ModelLock());
     for (SimStoredTask& t : CSimBackend::Get().Machine().storedTasks) {
         // The id is compared as the first 16 bytes of both records. The size test comes first and
@@ -126,19 +166,11 @@
         t.data.assign(p, p + cbContainer);
         t.parts = parts;
         uint8_t* r = t.record.data();
-        // The lengths of the text and location copies come from the request's fields, so the
-        // matching fields of the task record must be at least as wide. Fields not copied here,
-        // such as dwFlags, keep their stored values.
-        std::memcpy(r + offsetof(_QM_TASK_INFO_, szTaskName), q + offsetof(XB, szTaskName),
-                    sizeof(XB::szTaskName));
-        std::memcpy(r + offsetof(_QM_TASK_INFO_, schedule), q + offsetof(XB, schedule),
-                    sizeof(ScheduleBlock));
-        std::memcpy(r + offsetof(_QM_TASK_INFO_, imageLocation), q + offsetof(XB, imageLocation),
-                    sizeof(XB::imageLocation));
-        std::memcpy(r + offsetof(_QM_TASK_INFO_, szImagePassword), q + offsetof(XB, szImagePassword),
-                    sizeof(XB::szImagePassword));
-        std::memcpy(r + offsetof(_QM_TASK_INFO_, szComment), q + offsetof(XB, szComment),
-                    sizeof(XB::szComment));
+        // The lengths come from the request's fields, so the matching fields of the task record
+        // must be at least as wide. Fields that are not listed, such as dwFlags, keep their stored
+        // values.
+        for (const SavedField& f : kSavedFields)
+            std::memcpy(r + f.toTask, q + f.fromRequest, f.cb);
         // A container of 1000 bytes is recorded as 1184.
         const DWORD dwSize = cbContainer + kCommandPacketHeader;
         std::memcpy(r + offsetof(_QM_TASK_INFO_, dwContainerSize), &dwSize, sizeof dwSize);
@@ -147,6 +179,36 @@
     return kUnknownTask;
 }
 
+// Journals the call of a slot and returns the code a script sets for it, if there is one. A
+// scripted code of 0 also counts as a code. A null packet is journaled without bytes, but with
+// the length the caller gave among the words.
+std::optional<DWORD> EnterSlot(CSimBackend& b, DWORD dwSlot, const SlotPacket& packet) {
+    const auto s = b.Enter(dwSlot, {packet.dwVersion, packet.cbBytes, packet.dwZero},
+                           packet.pBytes, packet.pBytes ? packet.cbBytes : 0);
+    if (s && s->bUseCode) return s->dwCode;
+    return std::nullopt;
+}
+
+// Slots 171 and 227: the container's task is stored and run. A scripted code ends the call first,
+// so then no task is stored and no operation starts.
+DWORD RunStartSlot(CSimBackend& b, const AppBackupKind& kind, const SlotPacket& packet) {
+    if (const auto code = EnterSlot(b, kind.dwStartSlot, packet)) return *code;
+    return sim_tasks::StoreAppTaskAndRun(packet.pBytes, packet.cbBytes, kind.cbRecord,
+                                         QM_EXCHANGE_AREA_SHIFT, kind.dwOperationType);
+}
+
+// Slots 173 and 229: the stored task is replaced unless a script answers.
+DWORD RunSaveSlot(CSimBackend& b, const AppBackupKind& kind, const SlotPacket& packet) {
+    if (const auto code = EnterSlot(b, kind.dwSaveSlot, packet)) return *code;
+    return ReplaceStoredAppTask(packet.pBytes, packet.cbBytes, kind.cbRecord);
+}
+
+// Slots 174 and 230: a scripted code leaves the previous size calculation in the model untouched.
+DWORD RunSizeSlot(CSimBackend& b, const AppBackupKind& kind, const SlotPacket& packet) {
+    if (const auto code = EnterSlot(b, kind.dwSizeSlot, packet)) return *code;
+    return StartSizeCalculation(packet.pBytes, packet.cbBytes);
+}
+
 }  // namespace
 
 // Builds the request part for a task from its info record: the backup record with a filter blob of
@@ -154,8 +216,8 @@
 // for other kinds the result is empty.
 std::vector<uint8_t> sim_tasks::ExchangeTaskPart(const _QM_TASK_INFO_& q) {
     const DWORD dwType = q.schedule.dwKind;
-    if (dwType < 10 || dwType > 17) return {};
-    const bool bMailbox = dwType >= 14;
+    const bool bMailbox = kMailboxKind.HasTaskKind(dwType);
+    if (!bMailbox && !kDatabaseKind.HasTaskKind(dwType)) return {};
     // The record starts zeroed, so fields that are not set below go out as zeros.
     _QM_EXCHANGE_BACKUP_EX record{};
     _QM_EXCHANGE_BACKUP& r = record.record;
@@ -218,59 +280,38 @@
 // and dwZero go only into the call's entry.
 DWORD CSimCommandPack::StartExchangeBackup(DWORD dwVersion, const void* pContainer,
                                            DWORD cbContainer, DWORD dwZero) {
-    auto s =
-        B().Enter(171, {dwVersion, cbContainer, dwZero}, pContainer, pContainer ? cbContainer : 0);
-    // An entry that carries a code ends the call here, so no task is stored and no operation
-    // starts.
-    if (s && s->bUseCode) return s->dwCode;
-    return sim_tasks::StoreAppTaskAndRun(pContainer, cbContainer, QM_EXCHANGE_BACKUP_SIZE,
-                                         QM_EXCHANGE_AREA_SHIFT, kDatabaseBackupType);
+    return RunStartSlot(B(), kDatabaseKind, {dwVersion, pContainer, cbContainer, dwZero});
 }
 
 // Takes the same kind of container as slot 171, but updates a task that must already be stored and
 // starts no operation.
 DWORD CSimCommandPack::ExchangeScheduleOp173(DWORD dwVersion, const void* pContainer,
                                              DWORD cbContainer, DWORD dwZero) {
-    auto s =
-        B().Enter(173, {dwVersion, cbContainer, dwZero}, pContainer, pContainer ? cbContainer : 0);
-    if (s && s->bUseCode) return s->dwCode;
-    return ReplaceStoredAppTask(pContainer, cbContainer, QM_EXCHANGE_BACKUP_SIZE);
+    return RunSaveSlot(B(), kDatabaseKind, {dwVersion, pContainer, cbContainer, dwZero});
 }
 
 // Shares its work with slot 230, so whichever of the two is called later replaces the running
 // calculation.
 DWORD CSimCommandPack::ExchangeOp174(DWORD dwVersion, const void* pRequest, DWORD cbRequest,
                                      DWORD dwZero) {
-    auto s = B().Enter(174, {dwVersion, cbRequest, dwZero}, pRequest, pRequest ? cbRequest : 0);
-    if (s && s->bUseCode) return s->dwCode;
-    return StartSizeCalculation(pRequest, cbRequest);
+    return RunSizeSlot(B(), kDatabaseKind, {dwVersion, pRequest, cbRequest, dwZero});
 }
 
 // Differs from slot 171 in the extended record's size and in the operation type, so a container
 // holding only the plain record does not meet its size.
 DWORD CSimCommandPack::StartExchangeMailBackup(DWORD dwVersion, const void* pContainer,
                                                DWORD cbContainer, DWORD dwZero) {
-    auto s =
-        B().Enter(227, {dwVersion, cbContainer, dwZero}, pContainer, pContainer ? cbContainer : 0);
-    if (s && s->bUseCode) return s->dwCode;
-    return sim_tasks::StoreAppTaskAndRun(pContainer, cbContainer, QM_EXCHANGE_BACKUP_EX_SIZE,
-                                         QM_EXCHANGE_AREA_SHIFT, kMailboxBackupType);
+    return RunStartSlot(B(), kMailboxKind, {dwVersion, pContainer, cbContainer, dwZero});
 }
 
 // Requires the extended record, though the fields it copies into the stored task all come from the
 // plain front part.
 DWORD CSimCommandPack::ExchangeMailScheduleOp229(DWORD dwVersion, const void* pContainer,
                                                  DWORD cbContainer, DWORD dwZero) {
-    auto s =
-        B().Enter(229, {dwVersion, cbContainer, dwZero}, pContainer, pContainer ? cbContainer : 0);
-    if (s && s->bUseCode) return s->dwCode;
-    return ReplaceStoredAppTask(pContainer, cbContainer, QM_EXCHANGE_BACKUP_EX_SIZE);
+    return RunSaveSlot(B(), kMailboxKind, {dwVersion, pContainer, cbContainer, dwZero});
 }
 
 DWORD CSimCommandPack::ExchangeMailOp230(DWORD dwVersion, const void* pRequest, DWORD cbRequest,
                                          DWORD dwZero) {
-    auto s = B().Enter(230, {dwVersion, cbRequest, dwZero}, pRequest, pRequest ? cbRequest : 0);
-    // A code from the entry leaves the previous size calculation in the model untouched.
-    if (s && s->bUseCode) return s->dwCode;
-    return StartSizeCalculation(pRequest, cbRequest);
-}
+    return RunSizeSlot(B(), kMailboxKind, {dwVersion, pRequest, cbRequest, dwZero});
+}
